When a hyperlink's ReportVariable names several variables, Value is cut at each separator character, so no single variable can receive a text that contains that character. Let an item of Value be enclosed in double quotes. Separators inside it then belong to the item, a doubled quote stands for one quote, and the enclosing quotes are dropped. An item that is not properly quoted keeps its present result. A Value without the separator, a single variable name, and a separator that starts with a double quote also work as today. Properly quoted items in separated values lose their quotes, which is intended.

`VariableValues` pairs the names in `FReportVariable` with the items of `FValue`. Once the names contain the separator, both texts go to `SplitBySeparator` with the separator's first character, and the loop hands out the items by index. Nothing in this path lets an item contain the separator. The author of a link can pick another separator, but that only moves the problem when the value comes from data, because any character may turn up there.

Take the names `City;Note`, the separator `;` and the value `"Oslo;Bergen";fresh`. The present lines cut at both semicolons, so `City` gets `"Oslo` and `Note` gets `Bergen"`, while `fresh` is never used because there are only two names. With quoting, `City` gets `Oslo;Bergen` and `Note` gets `fresh`. The preview calls `AssignVariables` on a click, so a wrong split probably ends up as wrong parameters of the detail report.

Double quotes with doubling inside are the convention people know from comma-separated text, so I use that. A backslash escape is the obvious alternative, but file paths are plausible values, and a backslash with a special meaning would break them. `TStringList` also has a delimited text form with a quote character, yet its header says that blanks count too unless `StrictDelimiter` is set. Its treatment of badly quoted text would also need checking against the results this function gives now.

I keep `SplitBySeparator` as the one place that splits. How it treats empty items or blanks around an item is something I would have to check, and a second splitter here could easily disagree with it. Instead, `MaskQuotedSeparators` replaces the separators inside quoted items with a placeholder before the split, and `UnquoteItem` puts them back afterwards. Items without quotes therefore go through the same split as before. The placeholder is U+FFFF, a Unicode noncharacter that has no place in ordinary text, and it is turned back only within an item recognised as quoted.

Recognition has to be strict, because values that merely contain quotes exist today. `QuotedLength` accepts an item only if it starts with a quote and its closing quote is followed by the separator or the end of the text. For `"5" pipe;2` the second quote is followed by a blank, so the function returns 0 and nothing is masked. The first variable still gets `"5" pipe` and the second gets `2`, exactly as now. A quote that is never closed also gives 0, so `"abc;2` still splits into `"abc` and `2`.

The same function decides again after the split, when `UnquoteItem` compares its result with the length of the whole item. A masked item passes that comparison because its inner separators are no longer there to end it early. An item such as `"ab"c` does not pass and is returned as it is. An empty quoted item `""` has length 2 and becomes the empty text, which gives an author an explicit way to write an empty value.

Two cases switch quoting off through one flag. If the separator's first character is itself a double quote, the two meanings would collide, so the split stays plain. If the value does not contain the separator at all, the class promises that it goes whole to each name, so `"x"` for two names still arrives with its quotes. The early return for a single variable is not touched either: it passes on `FValue` with separators and quotes, and I only make its comment say so.

One visible difference remains for existing links. With two names, a value such as `"1";2` gives the first variable `"1"` today and will give it `1`. That follows directly from quotes having a meaning, and I see no sensible way to recognise `"Oslo;Bergen"` as quoted and yet leave the quotes on `"1"`. Quotes in the list of names keep no special meaning, since only the value is masked.

The rule that surplus names keep the last value read also holds, because `value` is assigned the unquoted text. For the names `a;b` and the value `"x;y"`, the split yields one item, so `a` and `b` both get `x;y`. Under the present lines they get `"x` and `y"`. All the new helpers fit in the existing unnamed namespace, so the class interface stays as it is.

A test should pin the `City;Note` example, a doubled quote such as `"say ""hi""";2` giving `say "hi"` and `2`, and an empty quoted item. It should also fix the unchanged cases: an unclosed quote, text after the closing quote, a quoted value without a separator, a single name, and a double quote used as the separator. Finally, a surplus name after a quoted item deserves its own case, since it passes through both the unquoting and the carry-over.

@@ -25,6 +25,54 @@
 
 // Views compare their lengths first: the texts are nearly always equal (mostly empty).
 inline bool Same(const String& a, const String& b) { return StringView(a) == StringView(b); }
+
+// Encloses an item of a link's value that may hold the separator.
+constexpr Char kQuote = u'"';
+// Stands for a separator inside a quoted item while the value is split: a Unicode noncharacter,
+// which ordinary text does not hold.
+constexpr Char kQuotedSeparator = u'\xFFFF';
+
+// The length of the quoted item at the start of `text`, with both its quotes; 0 when there is
+// none. The closing quote must be followed by `separator` or the end of `text`.
+size_t QuotedLength(StringView text, Char separator) {
+  if (text.empty() || text[0] != kQuote) return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != kQuote) continue;
+    if (i + 1 == text.size() || text[i + 1] == separator) return i + 1;
+    // Only a doubled quote may stand inside; with any other the item is plain text.
+    if (text[i + 1] != kQuote) return 0;
+    ++i;
+  }
+  return 0;
+}
+
+// `text` with kQuotedSeparator in place of the separators inside its quoted items.
+String MaskQuotedSeparators(const String& text, Char separator) {
+  String result = text;
+  size_t start = 0;
+  while (start < result.size()) {
+    const size_t itemEnd = start + QuotedLength(StringView(result).substr(start), separator);
+    for (size_t i = start; i < itemEnd; ++i) {
+      if (result[i] == separator) result[i] = kQuotedSeparator;
+    }
+    const size_t next = result.find(separator, itemEnd);
+    if (next == String::npos) break;
+    start = next + 1;
+  }
+  return result;
+}
+
+// The text a masked item stands for; an item that is not quoted as a whole stays as it is.
+String UnquoteItem(const String& item, Char separator) {
+  if (QuotedLength(item, separator) != item.size()) return item;
+  String result;
+  for (size_t i = 1; i + 1 < item.size(); ++i) {
+    result += item[i] == kQuotedSeparator ? separator : item[i];
+    // Of a doubled quote the second is skipped.
+    if (item[i] == kQuote) ++i;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -67,12 +115,14 @@
   text(u"ValuesSeparator", FValuesSeparator, link->FValuesSeparator);
 }
 
+// With several names, an item of the value may be quoted to hold the separator: "x;y";2 gives
+// x;y and 2. A quote inside such an item is written twice.
 std::vector<std::pair<String, String>> TfrxHyperlink::VariableValues() const {
   std::vector<std::pair<String, String>> result;
   // Without a variable name there is nothing to assign.
   if (FReportVariable.empty()) return result;
-  // A separator that is absent from the names means one variable takes the whole value, separators
-  // and all.
+  // A separator that is absent from the names means one variable takes the whole value, separators,
+  // quotes and all.
   if (FValuesSeparator.empty() || FReportVariable.find(FValuesSeparator) == String::npos) {
     result.emplace_back(FReportVariable, FValue);
     return result;
@@ -82,11 +132,17 @@
   const StringView separator = StringView(FValuesSeparator).substr(0, 1);
   TStringList names, values;
   SplitBySeparator(names, FReportVariable, separator);
-  SplitBySeparator(values, FValue, separator);
+  // A value without separator goes whole to each name, and a quote that separates cannot enclose.
+  const bool quoting = separator[0] != kQuote && FValue.find(separator[0]) != String::npos;
+  SplitBySeparator(values, quoting ? MaskQuotedSeparators(FValue, separator[0]) : FValue,
+                   separator);
   String value = FValue;
   for (int i = 0; i < names.Count(); ++i) {
     // Names beyond the values keep the last value read: "a;b;c" with "1;2" gives a=1, b=2, c=2.
-    if (i < values.Count()) value = values.Strings(i);
+    if (i < values.Count()) {
+      value = values.Strings(i);
+      if (quoting) value = UnquoteItem(value, separator[0]);
+    }
     result.emplace_back(names.Strings(i), value);
   }
   return result;
